Several window tests change program-wide state and clean it up by hand, or leave it changed. The monitor test leaves its frame time and language behind, the calendar grid test its date, and the dispatcher test its digit grouping. The overview marker test can return at its first ASSERT while the global train manager still points at an object about to be freed. These tests should hand back the state they replace whichever way they end, so that one failure cannot upset later tests. The hand-back itself should be tested, every present check should stay, and the two overview train tests should share one set-up.

The tests here drive free functions that read globals, so nearly every test has to write some. What differs is how they clean up. The dispatcher test copies the routine table into a local array and restores it in a closing loop. The calendar fixtures restore in TearDown, the two overview train tests use local saved variables, and the monitor test and the calendar grid test do not restore anything they set.

The most serious case is the test of the trains in service. It makes a CTrainManager in a unique_ptr, points g_TrainManager at it, and then runs ASSERT_NE on the trains source. The line that restores g_TrainManager comes after that assertion. If the source is null, the ASSERT returns from the test function, the unique_ptr frees the manager, and g_TrainManager is left dangling. Whatever test reads it next works on freed memory.

The author clearly knows the hazard, because a comment further down says that the restore comes before the count is checked, since a failing ASSERT leaves the test at once. That ordering protects against the second ASSERT but not against the first. A rule that depends on where each restoring line stands is easy to get wrong, so I want the restore to follow from leaving the scope.

The quieter cases are plain leaks. If g_fAvgFrameMs is 25 when the monitor test starts, it is 16 afterwards, and g_iLanguage is left at 1. The dispatcher test ends with g_iDigitGrouping at 4, whatever it was before. The calendar grid test leaves g_Calendar on 1 January 2005. UiTablesTest resets the language and the option block in its SetUp, but it does not set the frame time, the digit grouping or the date, so those values stay for the tests that follow.

I therefore add a small guard template, ScopedRestore. It takes a reference to a variable, copies its value, and writes the copy back in its destructor. A failing ASSERT is an ordinary return, so the destructor runs on that path exactly as it does at the closing brace. Copying the guard is deleted, because two guards made from one copy would write the same old value at two different times.

I could instead extend the fixtures' SetUp and TearDown, as the calendar tests do. That would work for the dates, but WindowRoutinesTest is only an alias of UiTablesTest, and most of its tests touch none of these globals. It would also not suit the pointer cases, because TearDown runs after the test body's locals are gone, so g_TrainManager would point at a freed manager for a moment. A guard inside the test avoids that and keeps the restore next to the write.

Order matters for those pointers. Locals are destroyed in reverse order of declaration, so a guard declared after the manager restores g_TrainManager first, and only then does the manager end. In the camera test the guards stand after both the manager and the view for the same reason. I state this rule in the comment on the template, because nothing in the type enforces it.

The routine table cannot use the template, since it is reached only through GetWindowRoutine and SetWindowRoutine. It gets its own guard, ScopedRoutines, which fills every entry with a given routine and restores the saved entries when it ends. It loops over the same WINDOW_ROUTINE_COUNT indices as the present code, including the index that always reads null, so the check on WINDOW_ROUTINE_NONE still follows the same calls.

In CalendarWindowTest the guards become members and the SetUp and TearDown overrides go away. The timing shifts slightly: the values are now copied when the fixture is constructed, before UiTablesTest::SetUp, and written back after its TearDown. That TearDown only clears the text recorder, so the later restore does no harm.

GuideBalloonsTest needs a closer look, because its TearDown does not restore everything it found. It puts the guide source back, but it sets g_GuideWindow to -1 and both g_GuidePage and g_iLanguage to 0 outright. With guards, all four return to the values they had before the fixture. When the window was -1 and the other two were 0 at the start, the outcome is identical; otherwise the earlier value survives. I use decltype for the language, so the member matches whatever integer type the global is declared with.

The two train tests also build nearly the same manager by hand: all slots free, slot 3 in service with car 1 leading in cell (40, 50), and slot 7 used but out of service. I move that into one function, MakeOverviewTrains, and leave installing the result to each test. The marker test then also gets a cell for car 0 of slot 7, (90, 91). That should not matter, because the trains source lists only trains in service, and the expected count stays 1.

One difference between the two set-ups I keep on purpose. The marker test sets m_byStatus[3] to 1, because the marker's error value comes from it, while the camera test never sets a status. Moving the status into the shared function would change what the camera test runs with, so the marker test still writes it itself.

The guards deserve tests of their own, since other tests now rely on them. For ScopedRestore I use a local value of 7. A lambda makes a guard, sets the value to 8, and either returns there or goes on to set 9. Without a guard the results would be 8 and 9, and with it both calls must leave 7. The early return stands for a failing ASSERT without making the test run report a failure.

For the routine table I nest two guards. The outer one installs CountingRoutine and the inner one installs an empty routine. Inside the inner scope every entry must read the empty routine, and after it every entry must read CountingRoutine again. This way the test does not depend on which routines happen to be registered when it starts, and some entries may well be null then. The loops stop before WINDOW_ROUTINE_NONE, because that index never holds a routine. All the existing expectations stay as they are.

@@ -40,6 +40,77 @@
     g_LastRoutineId = call.id;
 }
 
+// Puts a global back to the value it had when the guard was made, whichever way the scope is left:
+// a failing ASSERT returns from the test at once and would skip a line that does it by hand. A
+// guard on a pointer is declared after the object the test points it at, so that the pointer is
+// back before the object ends.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& global) : m_Global(global), m_Saved(global) {}
+    ~ScopedRestore() { m_Global = m_Saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_Global;
+    T m_Saved;
+};
+
+// The same for the whole routine table, with `fn` in every entry while the guard lives.
+class ScopedRoutines {
+public:
+    explicit ScopedRoutines(WindowRoutine fn)
+    {
+        for (int r = 0; r < WINDOW_ROUTINE_COUNT; ++r) {
+            m_Saved[r] = GetWindowRoutine(r);
+            SetWindowRoutine(r, fn);
+        }
+    }
+    ~ScopedRoutines()
+    {
+        for (int r = 0; r < WINDOW_ROUTINE_COUNT; ++r)
+            SetWindowRoutine(r, m_Saved[r]);
+    }
+    ScopedRoutines(const ScopedRoutines&) = delete;
+    ScopedRoutines& operator=(const ScopedRoutines&) = delete;
+
+private:
+    WindowRoutine m_Saved[WINDOW_ROUTINE_COUNT] = {};
+};
+
+void IdleRoutine(const WindowDrawCall&) {}
+
+TEST(ScopedRestoreTest, PutsTheValueBackOnBothWaysOut)
+{
+    int value = 7;
+    // The early return stands for a failing ASSERT, which leaves its function in the same way.
+    const auto change = [&value](bool leaveEarly) {
+        const ScopedRestore keep(value);
+        value = 8;
+        if (leaveEarly)
+            return;
+        value = 9;
+    };
+    change(true);
+    EXPECT_EQ(value, 7);
+    change(false);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(WindowRoutinesTest, TheRoutineTableIsPutBackAtTheEndOfTheScope)
+{
+    // The outer guard gives the table known entries, whatever is registered when the test starts.
+    const ScopedRoutines outer(&CountingRoutine);
+    {
+        const ScopedRoutines inner(&IdleRoutine);
+        for (int r = 0; r < WINDOW_ROUTINE_NONE; ++r)
+            EXPECT_EQ(GetWindowRoutine(r), &IdleRoutine) << r;
+    }
+    for (int r = 0; r < WINDOW_ROUTINE_NONE; ++r)
+        EXPECT_EQ(GetWindowRoutine(r), &CountingRoutine) << r;
+}
+
 // The pairs sit at the edges of the id ranges: 2, 33 and 61 share routine 2, and 62 is the first
 // id past them. 43 is the answer for ids with no drawing of their own, whether they are gaps such
 // as 69 and 102 or lie outside the table such as 111 and -1.
@@ -56,14 +127,11 @@
 
 TEST_F(WindowRoutinesTest, DispatchRunsTheRoutineOfTheIdAndNothingElse)
 {
-    // The routine table outlives the test, so every entry is kept here and put back by the last
-    // loop. With the counter in all of them, a call that reaches any routine shows up in the
-    // count.
-    WindowRoutine saved[WINDOW_ROUTINE_COUNT];
-    for (int r = 0; r < WINDOW_ROUTINE_COUNT; ++r) {
-        saved[r] = GetWindowRoutine(r);
-        SetWindowRoutine(r, &CountingRoutine);
-    }
+    // With the counter in every entry of the table, a call that reaches any routine shows up in
+    // the count.
+    const ScopedRoutines counting(&CountingRoutine);
+    // The dispatcher overwrites the grouping in the calls below.
+    const ScopedRestore keepGrouping(g_iDigitGrouping);
     // Each slot has just been filled with the counter, and this index still reads null, so the
     // dispatcher has nothing to call for an id that maps to it.
     EXPECT_EQ(GetWindowRoutine(WINDOW_ROUTINE_NONE), nullptr);
@@ -86,8 +154,6 @@
     g_OptionBlock[UI_OPT_DIGIT_GROUPING].second = 4;
     DrawWindowContents(0, 0, 0, 255, 1.0f);
     EXPECT_EQ(g_iDigitGrouping, 4);
-    for (int r = 0; r < WINDOW_ROUTINE_COUNT; ++r)
-        SetWindowRoutine(r, saved[r]);
 }
 
 TEST_F(WindowRoutinesTest, MonitorFigures)
@@ -122,6 +188,8 @@
 
 TEST_F(WindowRoutinesTest, MonitorDrawsItsRowsAndAlphas)
 {
+    const ScopedRestore keepFrameMs(g_fAvgFrameMs);
+    const ScopedRestore keepLanguage(g_iLanguage);
     g_fAvgFrameMs = 16.0f;
     g_iLanguage = 1;
     DrawBenchmarkMonitor(700, 600, 255);
@@ -202,21 +270,9 @@
 class CalendarWindowTest : public UiTablesTest {
 protected:
     // Drawing the calendar can rewrite the game's own date, not just the displayed one, so both
-    // are saved here and put back before the base class tears down.
-    void SetUp() override
-    {
-        UiTablesTest::SetUp();
-        m_Calendar = g_Calendar;
-        m_View = g_CalendarViewDate;
-    }
-    void TearDown() override
-    {
-        g_Calendar = m_Calendar;
-        g_CalendarViewDate = m_View;
-        UiTablesTest::TearDown();
-    }
-    CalendarRecord m_Calendar{};
-    CalendarViewDate m_View{};
+    // are kept from the fixture's construction and put back when it ends.
+    ScopedRestore<CalendarRecord> m_KeepCalendar{g_Calendar};
+    ScopedRestore<CalendarViewDate> m_KeepView{g_CalendarViewDate};
 };
 
 TEST_F(CalendarWindowTest, DatesBefore2004MoveToItsFirstDay)
@@ -260,17 +316,12 @@
 class GuideBalloonsTest : public CalendarWindowTest {
 protected:
     // InitGameData replaces the guide source, and the tests choose a help window, page and
-    // language. All of these are global, so they go back before the calendar's own restore.
-    void TearDown() override
-    {
-        g_pfnGuideEntries = m_Source;
-        g_GuideWindow = -1;
-        g_GuidePage = 0;
-        g_iLanguage = 0;
-        CalendarWindowTest::TearDown();
-    }
-    // Read when the fixture is constructed, before the test body can connect another source.
-    GuideEntrySource m_Source = g_pfnGuideEntries;
+    // language. All of these are global. They are read when the fixture is constructed, before the
+    // test body can change them, and go back before the calendar's own restore.
+    ScopedRestore<GuideEntrySource> m_KeepSource{g_pfnGuideEntries};
+    ScopedRestore<int32_t> m_KeepWindow{g_GuideWindow};
+    ScopedRestore<int32_t> m_KeepPage{g_GuidePage};
+    ScopedRestore<decltype(g_iLanguage)> m_KeepLanguage{g_iLanguage};
 };
 
 TEST_F(GuideBalloonsTest, TheCalendarShowsItsBalloonsFromTheGeneratedFiles)
@@ -326,6 +377,8 @@
 
 TEST_F(WindowRoutinesTest, CalendarGridShowsTheMonth)
 {
+    const ScopedRestore keepCalendar(g_Calendar);
+    const ScopedRestore keepViewDate(g_CalendarViewDate);
     g_Calendar.year = 2005;
     g_Calendar.month = 1;
     g_Calendar.day = 1;
@@ -376,13 +429,12 @@
 
 namespace {
 
-// The overview's camera mark: the leading car of the followed train while
-// it runs, the camera's fixed point moved by 2 otherwise.
-TEST_F(WindowRoutinesTest, TheCameraMarkSitsOnTheFollowedTrainOrTheFixedPoint)
+// The trains of the overview tests: slot 3 in service, slot 7 used but in the depot, every other
+// slot free. The manager is not yet in force; each test points g_TrainManager at it.
+std::unique_ptr<CTrainManager> MakeOverviewTrains()
 {
     auto manager = std::make_unique<CTrainManager>();
-    // 0xFF marks a slot without a train. Slot 12 keeps it and serves as the free slot among the
-    // cases.
+    // 0xFF marks a slot without a train.
     for (int slot = 0; slot < TRAIN_SLOTS; ++slot)
         manager->m_byType[slot] = 0xFF;
     // Slot 3 runs with its lead car (car 1) in cell (40, 50); slot 7 is used
@@ -399,15 +451,25 @@
     // 91) and not the fixed point.
     manager->m_Cars[7][0].cellX = 90;
     manager->m_Cars[7][0].cellY = 91;
+    return manager;
+}
+
+// The overview's camera mark: the leading car of the followed train while
+// it runs, the camera's fixed point moved by 2 otherwise.
+TEST_F(WindowRoutinesTest, TheCameraMarkSitsOnTheFollowedTrainOrTheFixedPoint)
+{
+    const std::unique_ptr<CTrainManager> manager = MakeOverviewTrains();
     CMapView view;
     // With the offset of 2 this point is expected at (122, 35) in every case that has no running
     // train to follow.
     view.SetSubViewFixed(120, 33);
     view.m_iRotation = 0;
 
-    CTrainManager* savedManager = g_TrainManager;
-    CMapView* savedView = g_MapView;
-    const int savedSlot = g_iFollowTrainSlot;
+    // The manager and the view belong to this test and end with it. The guards stand after both, so
+    // the globals stop pointing at them first.
+    const ScopedRestore keepManager(g_TrainManager);
+    const ScopedRestore keepView(g_MapView);
+    const ScopedRestore keepSlot(g_iFollowTrainSlot);
     struct Case {
         const char* what;
         CTrainManager* manager;
@@ -429,11 +491,6 @@
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
     }
-    // The manager and the view belong to this test and end with it, so the globals must not go on
-    // pointing at them.
-    g_TrainManager = savedManager;
-    g_MapView = savedView;
-    g_iFollowTrainSlot = savedSlot;
 }
 
 TEST_F(WindowRoutinesTest, TheOverviewMarksTheTrainsInService)
@@ -442,26 +499,15 @@
     // Set after the services are registered, so that the recorder is the one in force whatever
     // registering connects.
     SetUiTextRecorder(&RecordText);
-    auto manager = std::make_unique<CTrainManager>();
-    CTrainManager* saved = g_TrainManager;
+    // Slot 3 runs with its lead car in cell (40, 50) and gets status 1 here; slot 7 is used but not
+    // in service.
+    const std::unique_ptr<CTrainManager> manager = MakeOverviewTrains();
+    manager->m_byStatus[3] = 1;
+    const ScopedRestore keepManager(g_TrainManager);
     g_TrainManager = manager.get();
-    for (int slot = 0; slot < TRAIN_SLOTS; ++slot)
-        manager->m_byType[slot] = 0xFF;
-    // Slot 3 runs with its lead car in cell (40, 50) and status 1; slot 7 is
-    // used but not in service.
-    manager->m_byType[3] = 2;
-    manager->m_byInService[3] = 1;
-    manager->m_byStatus[3] = 1;
-    manager->m_byLeadCar[3] = 1;
-    manager->m_Cars[3][1].cellX = 40;
-    manager->m_Cars[3][1].cellY = 50;
-    manager->m_byType[7] = 2;
-    manager->m_byInService[7] = 0;
     OverviewMarker markers[OVERVIEW_MARKER_LIMIT];
     ASSERT_NE(GetOverviewMarkerSources().trains, nullptr);
     const int n = GetOverviewMarkerSources().trains(markers, OVERVIEW_MARKER_LIMIT);
-    // Put back before the count is checked, because a failing ASSERT leaves the test at once.
-    g_TrainManager = saved;
     ASSERT_EQ(n, 1);
     EXPECT_EQ(markers[0].x, 40);
     EXPECT_EQ(markers[0].y, 50);
